The wire tests check only one catalogue document for exact bytes, and its content is the PDF marker followed by a single letter repeated 300,000 times. A reply with blocks swapped or repeated would still compare equal as long as its length is right. Please give the tests catalogue documents whose bytes reveal such mix-ups. Use them for sizes around 4 KiB and 64 KiB, for clients fetching different documents at once, for pipelined requests, and for fetches after other clients leave without reading. A mismatch should say where the bytes first differ. Existing guarantees must stay checked.

The catalogue document in AccountsFileCatalogueAndLog is built from "%PDF-1.4\n" plus std::string(300000, 'z'), which makes 300009 bytes. The test fetches /files/XY42_full.pdf, compares document.body with stored, and compares the content-length header with stored.size(). That proves the length and the first nine bytes. About everything after them it proves only that each byte is a z, which is very little for a test meant to show that a stored file comes back intact.

A concrete case shows the gap. Suppose the service sends the bytes from 65536 to 131071 in the place of those from 131072 to 196607, and the other way round. Under the present content both ranges are all z, so the body still equals stored, the length is still 300009, and the test passes on a damaged document. A block sent twice in place of its neighbour passes in the same way.

The cause is the test data, not the comparison. Comparing with == is already exact, so the bytes themselves have to say which document they belong to and where in it they stand. I therefore want storedPdf to write lines that carry the document number and the offset at which each line starts, and to cut the result to the requested size. For XY42 the first line after the marker is "XY42 at 9", and the next one reads "XY42 at 22".

With that content the swapped ranges no longer match, because the offsets written in one range differ from those written in the other. The total stays at 300009 bytes, so the log line that the test waits for, which ends in 200 300009, keeps its meaning. I pass exactly that size to the helper, so the relation between the stored file and the logged count is easy to see.

Each line ends in two CRLF pairs. RawClient finds the end of a reply head by searching for the same four bytes, and then takes the body by Content-Length. A body full of such sequences is a useful companion to the keep-alive cases: if a length is wrong by even a few bytes, the next read starts in the middle of the text and cannot pass for a proper reply.

Random bytes with a fixed seed would also expose swapped blocks, and I considered them. They would say nothing useful on failure, though, whereas a numbered line tells the person debugging which document and which offset arrived. Comparing two fetches of a generated sample is another route, but it relies on the generator producing identical bytes every time, which I would have to check first. A file that the test writes itself needs no such assumption.

The tests need the same three things for every document: a file in a folder, the expected bytes, and the path to request. I put them together in a small class, StoredCatalogue, which owns a TempDir. It writes the file under the lower-case number, because the present test stores xy42.pdf and requests XY42. Keeping that difference in case means the existing test still exercises it. The separate mkdir call is no longer needed, since the temporary folder itself serves as the catalogue.

Failure output matters at these sizes. EXPECT_EQ on two strings of several hundred thousand bytes can print a great deal of text and leave the reader to find the difference. The delivered member returns a testing::AssertionResult instead. It first requires status 200 and a complete reply, then compares the whole body, and on a mismatch it reports both sizes and the position of the first differing byte.

For example, take a client that asks for XY20, stored with 200000 bytes, and receives XY21, stored with 250001 bytes. The marker covers positions 0 to 8 and both lines continue with XY2, so the first difference is at position 12. The message then reads "XY20: 250001 bytes for 200000, first difference at 12", which points to a mixed-up document straight away. A truncated reply is reported by its status and the words "cut short".

With the helper in place, the first new case fetches seven documents over one connection. Their sizes are 4095, 4096, 4097, 65535, 65536, 65537 and 1000000 bytes. Errors in copy loops tend to appear at a full buffer or one byte either side of it, and 4 KiB and 64 KiB are common buffer sizes. I do not claim that the service uses either of them. The expectation is only that a stored file comes back unchanged whatever its size.

The second case covers clients that run at the same time. Eight clients each start at a different one of eight documents and then work through the rest, so different documents are in flight together and every connection carries all of them. The sizes differ as well, from 200000 to 550007 bytes. If the service mixed the state of two connections, the number in the lines would show it. The expectations run inside the worker threads, where googletest supports them on platforms with pthreads, so the position message is kept.

The third case sends three requests in one write, for documents of 300000, 100 and 70000 bytes. The small document sits between two larger ones, so a reply that overtakes another is noticed at once. After the three replies, the same connection makes one more ordinary request. That last fetch succeeds only if the bytes of the earlier replies were counted exactly, and it needs no assumption about how the connection is closed.

The fourth case repeats a departure ten times: one client requests the 2000000-byte document and closes its socket without reading, and then a fresh client fetches a smaller document and the same large one. A leftover from the abandoned reply would show up as foreign bytes or a wrong offset. I end with service.stop() returning 0, because ServiceProcess gives -1 when the child has to be killed or dies from a signal.

Every document is added before the service starts, as the present test does, so no case depends on whether the catalogue is read at startup or per request. The new cases also request only numbers that they have stored, because whether generated samples remain available beside a catalogue is a separate question. The existing test keeps its length check, and its body check becomes stricter, since delivered also requires status 200 and a complete reply. The extra standard headers cover what the helper uses directly.

@@ -3,11 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/PdfCheck.h"
 #include "service/ServiceProcess.h"
@@ -54,6 +60,57 @@
 std::string targetOf(const std::string& address) {
     return address.substr(address.find('/', std::string("http://").size()));
 }
+
+// Builds a catalogue document of exactly size bytes. Each line after the PDF marker carries the
+// number and its own offset, so a block of another document, or from another place in this one,
+// shows up in a comparison. The blank lines look like the end of a reply head on purpose.
+std::string storedPdf(const std::string& number, std::size_t size) {
+    std::string bytes = "%PDF-1.4\n";
+    while (bytes.size() < size) {
+        bytes += number + " at " + std::to_string(bytes.size()) + "\r\n\r\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A catalogue folder with documents whose every byte the test knows. Add them all before the
+// service starts.
+class StoredCatalogue {
+public:
+    // Stores the document under its number in lower case and returns its bytes.
+    const std::string& add(const std::string& number, std::size_t size) {
+        std::string name = number;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string& bytes = documents_[number];
+        bytes = storedPdf(number, size);
+        writeFile(folder_.file(name + ".pdf"), bytes);
+        return bytes;
+    }
+    const std::string& path() const { return folder_.path(); }
+    static std::string target(const std::string& number) {
+        return "/files/" + number + "_full.pdf";
+    }
+    // Succeeds when the reply is a whole 200 with exactly the stored bytes. A failure names the
+    // first position that differs instead of printing both documents.
+    ::testing::AssertionResult delivered(const std::string& number,
+                                         const WireResponse& reply) const {
+        const std::string& expected = documents_.at(number);
+        if (reply.status != 200 || !reply.complete) {
+            return ::testing::AssertionFailure() << number << ": status " << reply.status
+                                                 << (reply.complete ? "" : ", cut short");
+        }
+        if (reply.body == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), reply.body.begin(),
+                                           reply.body.end());
+        return ::testing::AssertionFailure()
+               << number << ": " << reply.body.size() << " bytes for " << expected.size()
+               << ", first difference at " << (differs.first - expected.begin());
+    }
+
+private:
+    TempDir folder_;
+    std::map<std::string, std::string> documents_;  // by number, as requested
+};
 
 TEST(ServiceWireTest, IndexThenDocumentsOnOneConnection) {
     ServiceProcess service({});
@@ -136,12 +193,11 @@
     TempDir folder;
     // Each account line is "name:password", and the password may contain a blank.
     writeFile(folder.file("accounts"), "alice:s3cret word\nbob:x\n");
-    mkdir(folder.file("catalogue").c_str(), 0700);
-    std::string stored = "%PDF-1.4\n";
-    stored += std::string(300000, 'z');
-    writeFile(folder.file("catalogue/xy42.pdf"), stored);
-    ServiceProcess service({"--accounts", folder.file("accounts"), "--catalogue",
-                            folder.file("catalogue"), "--log", folder.file("log")});
+    StoredCatalogue catalogue;
+    // The log line awaited below ends in this size.
+    const std::string& stored = catalogue.add("XY42", 300009);
+    ServiceProcess service({"--accounts", folder.file("accounts"), "--catalogue", catalogue.path(),
+                            "--log", folder.file("log")});
     RawClient client(service.port());
     // Once an accounts file is given, the demo login is refused.
     EXPECT_EQ(client.get(kIndex + "XY42&name=demo&pswd=demo").body,
@@ -156,7 +212,7 @@
     // catalogue file name "xy42.pdf" as typed in the query.
     EXPECT_EQ(entriesOf(index.body)[0], "http://localhost/files/XY42_full.pdf");
     const auto document = client.get("/files/XY42_full.pdf");
-    EXPECT_EQ(document.body, stored);
+    EXPECT_TRUE(catalogue.delivered("XY42", document));
     EXPECT_EQ(document.header("content-length"), std::to_string(stored.size()));
     const std::string log =
         logOnceItHolds(folder.file("log"), "\"GET /files/XY42_full.pdf HTTP/1.1\" 200 300009");
@@ -165,6 +221,23 @@
     // confirms the secret appears nowhere in the log.
     EXPECT_THAT(log, HasSubstr("name=alice&pswd=*** HTTP/1.1\" 200"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("s3cret")));
+}
+
+TEST(ServiceWireTest, StoredDocumentsAroundBufferSizesArriveByteForByte) {
+    // 4 KiB and 64 KiB are common buffer sizes, so each is tried exactly and one byte either side.
+    const std::pair<std::string, std::size_t> documents[] = {
+        {"XY10", 4095},  {"XY11", 4096},  {"XY12", 4097},   {"XY13", 65535},
+        {"XY14", 65536}, {"XY15", 65537}, {"XY16", 1000000}};
+    StoredCatalogue catalogue;
+    for (const auto& [number, size] : documents) catalogue.add(number, size);
+    ServiceProcess service({"--catalogue", catalogue.path()});
+    // One connection carries them all, so a miscounted reply also spoils the next one.
+    RawClient client(service.port());
+    for (const auto& [number, size] : documents) {
+        const auto reply = client.get(StoredCatalogue::target(number));
+        EXPECT_TRUE(catalogue.delivered(number, reply));
+        EXPECT_EQ(reply.header("content-length"), std::to_string(size));
+    }
 }
 
 TEST(ServiceWireTest, SeveralClientsAtOnceWhileOneStalls) {
@@ -198,6 +271,32 @@
     EXPECT_TRUE(service.running());
 }
 
+TEST(ServiceWireTest, ClientsAtOnceGetTheStoredDocumentTheyAskFor) {
+    StoredCatalogue catalogue;
+    std::vector<std::string> numbers;
+    // The eight documents differ in size as well, from 200,000 to 550,007 bytes.
+    for (std::size_t i = 0; i < 8; ++i) {
+        numbers.push_back("XY" + std::to_string(20 + i));
+        catalogue.add(numbers.back(), 200000 + 50001 * i);
+    }
+    ServiceProcess service({"--catalogue", catalogue.path()});
+    std::vector<std::future<void>> clients;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Each client starts at another document and goes round, so different ones are in flight
+        // together.
+        clients.push_back(std::async(std::launch::async, [&, i] {
+            RawClient client(service.port());
+            for (std::size_t step = 0; step < numbers.size(); ++step) {
+                const std::string& number = numbers[(i + step) % numbers.size()];
+                const auto reply = client.get(StoredCatalogue::target(number));
+                EXPECT_TRUE(catalogue.delivered(number, reply));
+            }
+        }));
+    }
+    for (auto& client : clients) client.get();
+    EXPECT_TRUE(service.running());
+}
+
 // Idle and half-sent connections from one client must not shut out a fetch:
 // the ones that have waited longest for a head make room.
 TEST(ServiceWireTest, HundredsOfIdleConnectionsDoNotShutOutAFetch) {
@@ -240,6 +339,25 @@
     EXPECT_EQ(reply.body,
               "http://127.0.0.1:" + std::to_string(service.port()) + "/files/DK1_full.pdf<br>");
     EXPECT_TRUE(old.closedByServer());
+}
+
+TEST(ServiceWireTest, PipelinedStoredDocumentsKeepTheirOrder) {
+    StoredCatalogue catalogue;
+    // A small document between two larger ones would be the first to overtake.
+    catalogue.add("XY30", 300000);
+    catalogue.add("XY31", 100);
+    catalogue.add("XY32", 70000);
+    ServiceProcess service({"--catalogue", catalogue.path()});
+    RawClient client(service.port());
+    const std::vector<std::string> numbers = {"XY30", "XY31", "XY32"};
+    std::string requests;
+    for (const auto& number : numbers) {
+        requests += "GET " + StoredCatalogue::target(number) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    }
+    client.send(requests);
+    for (const auto& number : numbers) EXPECT_TRUE(catalogue.delivered(number, client.read()));
+    // The connection is still in step after the three replies.
+    EXPECT_TRUE(catalogue.delivered("XY31", client.get(StoredCatalogue::target("XY31"))));
 }
 
 TEST(ServiceWireTest, BadRequestsGetA4xxAndTheServiceLivesOn) {
@@ -282,6 +400,24 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(ServiceWireTest, ClientsThatLeaveDoNotSpoilLaterStoredDocuments) {
+    StoredCatalogue catalogue;
+    catalogue.add("XY40", 2000000);
+    catalogue.add("XY41", 150000);
+    ServiceProcess service({"--catalogue", catalogue.path()});
+    for (int round = 0; round < 10; ++round) {
+        {
+            // Asks for the large document and leaves without reading any of it.
+            RawClient gone(service.port());
+            gone.send("GET " + StoredCatalogue::target("XY40") + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        }
+        RawClient client(service.port());
+        EXPECT_TRUE(catalogue.delivered("XY41", client.get(StoredCatalogue::target("XY41"))));
+        EXPECT_TRUE(catalogue.delivered("XY40", client.get(StoredCatalogue::target("XY40"))));
+    }
+    EXPECT_EQ(service.stop(), 0);
+}
+
 TEST(ServiceWireTest, RequestLinesUpTo64KiBOrTheLimitGiven) {
     // The line is "GET ", the 31-character index path, 4 bytes per "DK1;", 20 for the login and "
     // HTTP/1.1". That is 64 + 4n bytes. So 15000 gives 60064 and 17000 gives 68064 against the
